The scaled picture loader tests check only a small part of what the load fills. The setup provides no item sheets, so no check covers the item icons. The truncated bush chip is said to be reported, but nothing verifies that. The second game's default masks go unchecked, and a single type, 100, stands for the first game's default chips. Please cover the item icons cut from their sheets, the report of the truncated chip, those masks, the first game's default range from 32 up, and its empty types 27 to 31, so that a wrong cut or range fails a test.

The setup writes a few pictures into a temporary directory and runs the loader there at scale 2.0. Among them are the default chip, the scorpion chip, the spot picture and a bush chip cut to 40 bytes. It writes no item sheet. The loader's header says that missing files leave empty pictures, so after this load gItemsIcons holds nothing worth checking, and no test here looks at it. A mistake in the way icons are cut from their sheets would pass unnoticed in this process.

The chip checks have a similar weakness. For the second game, the loop over types 4, 82 and 200 checks the chip's width and red value but never touches gDM2SpecialArtifactsMask. A mask left at 16 pixels beside a chip of 32 pixels would pass, although a masked paste needs a mask at least as large as its source. For the first game's default chips, only type 100 is examined, and only its width and height. The setup comment also says that the truncated bush chip is reported, yet the captured text is searched only for the missing chip_drutan.bmp.

For the sheets I need file names, and I do not want to copy them into the test. The loader already publishes its file list through GFX_FullLoaderFileCount and GFX_FullLoaderFile, and each entry has a layout. The entries marked kSheet are pictures of 256 x 32 with two rows of sixteen icons. PutItemSheets walks that list and writes a BMP for each such entry. If a sheet is renamed, the setup follows without a change here. PutFile already accepts names with backslashes, which is how the list gives them.

The picture content has to reveal where an icon came from. A plain colour per sheet would show the right sheet but not the right column or row. I therefore give each 16 x 16 square one colour: red is the column, green is the row, and blue is the sheet's number counted from 1. Any swap of column and row, or a cut that starts at the wrong multiple of 16, changes at least one channel for some icon.

Icon 55 is a good example. Its column is 55 mod 16, which is 7, and its row is (55 / 16) mod 2, which is 1, so it comes from the square that starts at x = 112, y = 16. Under the present setup no sheet exists, so there is no colour to compare. With the new sheets its red value must be 7 and its green value 1. Icon 37 lies on the same sheet in column 5 of row 0, so it must give red 5 and green 0, with the same blue value as icon 55.

I do not assume which blue value belongs to which group of 32 icons. The list is ordered by first read, and the sheets are probably read in ascending order, but the test does not need that. It requires each icon to have the blue value of the first icon in its group, and it collects the values in a std::set that must end with seven members, because 224 icons at 32 per sheet make seven sheets. Together these two conditions mean that every group has a sheet of its own.

Whether the item icons are doubled with the rest at scale 2.0 still has to be checked, because the header calls them 16 x 16 and also speaks of rescaling. I do not pin their size on a guess. The test reads the top-left pixel and the bottom-right pixel, found from the icon's own width and height. Since each square has a single colour, both corners must agree at either size, and a cut that runs into a neighbouring square shows up at the second corner. An icon that is null or not valid stops the test before any pixel is read.

For the first game I replace the single sample with a loop from type 32 up to kGFXChipTypes. Type 100 is inside that range, so its size check survives, and type 255 now gets the same one. The loop also checks the chip's red value 0x80, which comes from the grey chip_unknown.bmp, and the mask's width together with its last pixel. Types 27 to 31 are documented as null in both tables, so a separate loop checks exactly that. A default range that began at 27 instead of 32 passes today and would fail there.

For the second game's masks I check the width 32 and the red value at (31, 31). GetRed gives 0 outside an image, so a mask that stayed at 16 x 16 would fail both checks. The white half of ChipBmp makes 255 the right value there.

The bush message needs some care. A failed GImage load prints one line naming the file, but which stream carries it for a truncated BMP still has to be checked. I search both captured texts for chip_bush.bmp, which also avoids any dependence on path separators. The new sheets leave the missing chip_drutan.bmp missing, so the existing search for its message still has its cause. Only the tests change, and every table is still filled by the one load made in the setup.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/GImage.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using vtest::PutFile;
+
+// Writes every item sheet the loader reads. Each icon is of one colour: its
+// column (red), its row (green) and its sheet's number from 1 (blue).
+void PutItemSheets() {
+  uint32_t sheet = 0;
+  for (int i = 0; i < GFX_FullLoaderFileCount(); i++) {
+    const tGFXPictureFile* file = GFX_FullLoaderFile(i);
+    if (file->layout != eGFXPictureLayout::kSheet) continue;
+    sheet++;
+    PutFile(file->path, vtest::PatternBmp(256, 32, [sheet](int x, int y) {
+              uint32_t column = x / 16;
+              uint32_t row = y / 16;
+              return (column << 16) | (row << 8) | sheet;
+            }));
+  }
+}
 
 vtest::Outcome& Load() {
   static vtest::Outcome load;
@@ -32,6 +50,7 @@
     PutFile("vrk\\tiles\\chip_unknown.bmp", vtest::ChipBmp(32, 16, 0x808080));
     PutFile("vrk\\tiles\\chip_scorpion.bmp", vtest::ChipBmp(20, 10, 0x00FFFF));
     PutFile("data\\spot.bmp", vtest::ChipBmp(16, 8, 0xFFFFFF));
+    PutItemSheets();
     // A truncated special chip: reported, and the type keeps its default.
     std::string bush = vtest::ChipBmp(32, 16, 0x00FF00);
     PutFile("vrk\\tiles\\chip_bush.bmp", bush.substr(0, 40));
@@ -76,16 +95,32 @@
 TEST(FullLoaderScaled, WithoutItsPictureType82KeepsTheDefaultChipAndTheChipSizeStays16) {
   std::string err = Load().err;
   EXPECT_NE(err.find("ERROR:Can't open file vrk/tiles/sk/v2/chip_drutan.bmp"), std::string::npos);
+  // The truncated chip is named as well.
+  EXPECT_NE((Load().out + err).find("chip_bush.bmp"), std::string::npos);
   // The second game's chips are all doubled, the default ones too.
   for (int type : {4, 82, 200}) {
     ASSERT_NE(gDM2SpecialArtifacts[type], nullptr);
     EXPECT_EQ(gDM2SpecialArtifacts[type]->GetWidth(), 32u) << type;
     EXPECT_EQ(gDM2SpecialArtifacts[type]->GetRed(0, 0), 0x80) << type;
+    ASSERT_NE(gDM2SpecialArtifactsMask[type], nullptr) << type;
+    EXPECT_EQ(gDM2SpecialArtifactsMask[type]->GetWidth(), 32u) << type;
+    EXPECT_EQ(gDM2SpecialArtifactsMask[type]->GetRed(31, 31), 255) << type;
   }
   // The first game's default chips are cut at 16 and not rescaled.
-  ASSERT_NE(gDMCreatureChips[100], nullptr);
-  EXPECT_EQ(gDMCreatureChips[100]->GetWidth(), 16u);
-  EXPECT_EQ(gDMCreatureChips[100]->GetHeight(), 16u);
+  for (int type = 32; type < kGFXChipTypes; type++) {
+    ASSERT_NE(gDMCreatureChips[type], nullptr) << type;
+    EXPECT_EQ(gDMCreatureChips[type]->GetWidth(), 16u) << type;
+    EXPECT_EQ(gDMCreatureChips[type]->GetHeight(), 16u) << type;
+    EXPECT_EQ(gDMCreatureChips[type]->GetRed(0, 0), 0x80) << type;
+    ASSERT_NE(gDMCreatureChipsMask[type], nullptr) << type;
+    EXPECT_EQ(gDMCreatureChipsMask[type]->GetWidth(), 16u) << type;
+    EXPECT_EQ(gDMCreatureChipsMask[type]->GetRed(15, 15), 255) << type;
+  }
+  // Types 27 to 31 have neither a picture nor the default chip.
+  for (int type = 27; type < 32; type++) {
+    EXPECT_EQ(gDMCreatureChips[type], nullptr) << type;
+    EXPECT_EQ(gDMCreatureChipsMask[type], nullptr) << type;
+  }
   // Types 0 to 31 with a picture are doubled: 10 x 10 becomes 20 x 20.
   ASSERT_NE(gDMCreatureChips[0], nullptr);
   EXPECT_EQ(gDMCreatureChips[0]->GetWidth(), 20u);
@@ -93,4 +128,24 @@
   EXPECT_EQ(gDMCreatureChipsMask[0]->GetRed(0, 0), 255);
 }
 
+TEST(FullLoaderScaled, ItemIconsAreCutByColumnAndRowFromSevenSheets) {
+  std::set<int> sheets;
+  for (int n = 0; n < 224; n++) {
+    const GImage* icon = gItemsIcons[n];
+    ASSERT_NE(icon, nullptr) << n;
+    ASSERT_TRUE(icon->IsValid()) << n;
+    // Both corners have the icon's colour: nothing of a neighbour is cut in.
+    int right = static_cast<int>(icon->GetWidth()) - 1;
+    int bottom = static_cast<int>(icon->GetHeight()) - 1;
+    EXPECT_EQ(icon->GetRed(0, 0), n % 16) << n;
+    EXPECT_EQ(icon->GetRed(right, bottom), n % 16) << n;
+    EXPECT_EQ(icon->GetGreen(0, 0), n / 16 % 2) << n;
+    EXPECT_EQ(icon->GetGreen(right, bottom), n / 16 % 2) << n;
+    // Each 32 icons share a sheet.
+    EXPECT_EQ(icon->GetBlue(0, 0), gItemsIcons[n - n % 32]->GetBlue(0, 0)) << n;
+    sheets.insert(icon->GetBlue(0, 0));
+  }
+  EXPECT_EQ(sheets.size(), 7u);
+}
+
 }  // namespace
